The start/stop cycle test spends system calls and copies on work it has already done. Each measurement goes through the process's whole range of handle values twice, once for the total and once for the kinds. Each of the two hundred cycles also works out the plugin's path and the unchanging part of the configuration again, and the wait before a settled stop copies the timer list on polls that cannot succeed yet. Please remove this repetition so the test costs less to run. The checks, the configurations written, the printed figures and the failure messages must keep their meaning.

The most expensive repetition is in Measure. It returns HandleCount(), ThreadCount() and HandleKinds() together, and both handle functions work by trying handle values one after another. HandleCount starts at 4, goes up in steps of 4 and stops below 0x10000, which makes 16383 calls of GetHandleInformation. HandleKinds is described as covering the same handles, so it pays for the same range again. Under Wine such a call is probably a round trip to the server process, so this is far from a cheap loop over memory.

One measurement therefore asks about 32766 handle values to learn something that 16383 questions already answer. The kinds contain the total: if every open handle adds one to some kind, the sum over the kinds is the number of open handles. I can drop the counting walk and compute HandleCount from the map that HandleKinds returns. The walk that also gives the names is the one to keep, because a failure message needs them.

The sum is only right if no open handle is left out of the map. In HandleKinds the increment `++kinds[name]` stands after the block that fetches the type name, not inside it, so a handle whose type cannot be read is still tallied, under "?". That was harmless detail before, but now the total rests on it. I want a short comment at that line, so that nobody later skips the unnamed handles and silently lowers the count.

A small example shows the equivalence. Suppose the process holds three events, two keys and one handle that the system will not name. Today the first walk answers 6, and the second walk gives Event=3, Key=2 and ?=1. With the new code there is only the second walk, and HandleCount adds 3, 2 and 1 to get 6. The value stays a DWORD, so whatever prints or compares it needs no change.

There is a small gain in consistency as well. Today the total and the kinds come from two walks with a thread snapshot between them, so a handle opened or closed in that interval could make them disagree. When the total is summed from the kinds, the two always describe the same walk. I keep the order of the rest: handles are measured first and threads after them.

I considered cheaper ways to walk. Stopping at the first long gap, or at the highest value seen in an earlier measurement, would save more calls, but it would rest on an assumption about how handle values are handed out. A leaked handle above the cut would go unnoticed, and finding leaked handles is the purpose of the count. The range therefore stays exactly as it is, from 4 to below 0x10000, and only the second pass goes.

Collecting the kinds only after a failure is not possible either. The measurement called warm is taken after the first four cycles, and by the time a later comparison fails, the handles of that moment can no longer be listed. The kinds have to be gathered during the measurement, so it makes sense to get the total from them.

The second repetition is in the settled wait of Cycle. The predicate given to PumpUntil calls ledger.Timers() first, looks for a timer with id 2, and only then asks whether ThreadsClosed() is at least 1. Timers() returns a vector by value, so each poll copies the list, and PumpUntil checks its predicate after each burst of messages and at least every 10 ms. As long as the import thread has not been closed, the answer is false whatever the list holds.

I therefore ask ThreadsClosed() first and return false at once while it is below 1. After that the predicate looks for the timer with id 2 and returns true when it finds one. The condition is still the conjunction of the same two facts. With timer 2 set and no thread closed, both versions answer false, but the new one copies nothing. With one thread closed and no timer 2, both answer false after looking at the list. With both present, both answer true.

The third repetition is the configuration text. The section lambda calls PictureFaceLines(face) each time it runs and then appends either kNoCalendar or four freshly built calendar lines. The face path is const and the picture is written before the lambda exists, so the face lines should be the same each time. The calendar lines depend on one small integer. The cycles pass either 0 or a remainder by 3 plus 1, so only the values 0 to 3 occur.

I build those four endings once, before the first configuration is written, and let the lambda append the one it needs. For calendar 2 the present code produces "Show Build-in Calendar=2", "Calendar Z-Order=2" and "Calendar Lock Mode=0" after the background line. For calendar 3 the last two become 0 and 1. The table is filled from the same expressions, so it holds the same strings. Order matters too, because TickwellSection keeps the last line of a key given twice. The caller's lines still come first, then the face, then the calendar.

I do not cache whole configuration texts. The plugin writes to the file during its runs, so the test has to lay the file down afresh before each cycle, and the leading lines vary with the cycle number anyway. The lambda still produces a full text through TickwellSection for each start, and only the part that never varies is prepared in advance.

Finally, Cycle calls TickwellPath() twice, once to load the module and once to check that it is gone. The path is that of the library beside the test program and does not change during the run. I compute it once in the test and pass it in as a parameter, which replaces 400 calls over 200 cycles with one. This saving and the one on the configuration text are small next to the handle walk, but they follow the same principle and add no state outside the test. Cycle stands in an unnamed namespace, so its two calls are the only ones to adapt.

This test is itself the check on the change, and its assertions need no rewording. What has to hold is that a leaked handle of any kind, including one without a readable type, still raises the total, and that the final message can still list the kinds of both measurements. A settled cycle must also still wait for both the timer and the closed thread before it stops the plugin. I have not measured the gain in time. What I can state from the code is that the number of handle values tried per measurement is halved.

@@ -41,19 +41,11 @@
     return count;
 }
 
-// Wine's GetProcessHandleCount answers 0: count the handle values that the
-// process table knows instead. Handles are multiples of 4.
-DWORD HandleCount() {
-    DWORD count = 0;
-    for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            ++count;
-    }
-    return count;
-}
-
-// The same handles by kind ("Event", "Key", "Thread"...), for a failure's message.
+// The handles of this process by kind ("Event", "Key", "Thread"...). Wine's
+// GetProcessHandleCount answers 0: try the handle values that the process
+// table may know instead. Handles are multiples of 4. Each of the 16383 values
+// costs a call to the system, so a measurement walks them once and takes both
+// its count and the kinds for a failure's message from that walk.
 std::map<std::string, int> HandleKinds() {
     using Query = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(
@@ -73,6 +65,7 @@
             WideCharToMultiByte(CP_ACP, 0, type->Buffer, type->Length / 2, name, sizeof name - 1,
                                 nullptr, nullptr);
         }
+        // Those without a readable type too, as "?": HandleCount adds these up.
         ++kinds[name];
     }
     return kinds;
@@ -91,8 +84,20 @@
     std::map<std::string, int> kinds;
 };
 
+// The handles of all kinds together.
+DWORD HandleCount(const std::map<std::string, int>& kinds) {
+    DWORD count = 0;
+    for (const auto& entry : kinds)
+        count += static_cast<DWORD>(entry.second);
+    return count;
+}
+
 Figures Measure() {
-    return {HandleCount(), ThreadCount(), HandleKinds()};
+    Figures figures{};
+    figures.kinds = HandleKinds();
+    figures.handles = HandleCount(figures.kinds);
+    figures.threads = ThreadCount();
+    return figures;
 }
 
 // What a cycle's clock does with its voice: no pack, the English pack
@@ -106,8 +111,9 @@
 
 // One cycle; `settle` lets the start's two threads and the first ticks run
 // before the stop, otherwise the stop comes at once and meets them running.
-void Cycle(PluginShell& host, int zOrder, bool settle, Voice voice, int& created) {
-    HMODULE module = LoadLibraryA(TickwellPath().c_str());
+void Cycle(PluginShell& host, const std::string& plugin, int zOrder, bool settle, Voice voice,
+           int& created) {
+    HMODULE module = LoadLibraryA(plugin.c_str());
     ASSERT_NE(module, nullptr);
     {
         ImportLedger ledger(module);
@@ -119,9 +125,12 @@
             // has reported its end.
             EXPECT_TRUE(harness::PumpUntil(
                 [&] {
+                    // Asked first, at every poll: Timers() copies the whole list.
+                    if (ledger.ThreadsClosed() < 1)
+                        return false;
                     for (const auto& timer : ledger.Timers())
                         if (timer.second == 2)
-                            return ledger.ThreadsClosed() >= 1;
+                            return true;
                     return false;
                 },
                 10000));
@@ -147,7 +156,7 @@
         EXPECT_FALSE(GetClassInfoA(module, "TickwellCal", &windowClass));
     }
     FreeLibrary(module);
-    EXPECT_EQ(GetModuleHandleA(TickwellPath().c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(plugin.c_str()), nullptr);
 }
 
 // One word of the English pack, played to its end.
@@ -167,18 +176,23 @@
     HostFolder folder;
     const std::string face = folder.File("face.bmp");
     ASSERT_TRUE(WritePicture(face, 100, 24, RGB(90, 40, 40)));
-    // Every other cycle with the default skin's calendar in one of its modes and placements.
+    // The same for every cycle, so worked out once.
+    const std::string plugin = TickwellPath();
+    // What a cycle's section ends with, by its calendar: the picture face, then
+    // no calendar (0) or the default skin's in one of its modes and placements (1 to 3).
+    std::vector<std::vector<std::string>> endings(4, PictureFaceLines(face));
+    endings[0].push_back(kNoCalendar);
+    for (int calendar = 1; calendar < 4; ++calendar) {
+        std::vector<std::string>& ending = endings[size_t(calendar)];
+        ending.push_back("Calendar Background=Skins\\Default\\calendar.png");
+        ending.push_back("Show Build-in Calendar=" + std::to_string(calendar));
+        ending.push_back("Calendar Z-Order=" + std::to_string(calendar % 3));
+        ending.push_back("Calendar Lock Mode=" + std::to_string((calendar + 2) % 4));
+    }
+    // Every other cycle has a calendar.
     auto section = [&](std::vector<std::string> lines, int calendar = 0) {
-        for (const std::string& line : PictureFaceLines(face))
-            lines.push_back(line);
-        if (calendar == 0) {
-            lines.push_back(kNoCalendar);
-        } else {
-            lines.push_back("Calendar Background=Skins\\Default\\calendar.png");
-            lines.push_back("Show Build-in Calendar=" + std::to_string(calendar));
-            lines.push_back("Calendar Z-Order=" + std::to_string(calendar % 3));
-            lines.push_back("Calendar Lock Mode=" + std::to_string((calendar + 2) % 4));
-        }
+        const std::vector<std::string>& ending = endings[size_t(calendar)];
+        lines.insert(lines.end(), ending.begin(), ending.end());
         return TickwellSection(lines);
     };
     folder.WriteConfig(section({"Clock Z-Order=1", "Tray Icon=2"}));
@@ -207,7 +221,7 @@
         const Voice voice = zOrder == 0 ? Voice::Speaking : Voice::None;
         folder.WriteConfig(
             section({"Clock Z-Order=" + std::to_string(zOrder), VoiceLine(voice)}, zOrder % 3 + 1));
-        Cycle(host, zOrder, true, voice, created);
+        Cycle(host, plugin, zOrder, true, voice, created);
     }
     const Figures warm = Measure();
     for (int i = 4; i < kCycles && !HasFailure(); ++i) {
@@ -218,7 +232,7 @@
                                     "Tray Icon=" + std::to_string(i % 6),
                                     "Lock Mode=" + std::to_string(i % 4), VoiceLine(voice)},
                                    i % 2 == 0 ? 0 : i % 3 + 1));
-        Cycle(host, zOrder, i % 2 == 0, voice, created);
+        Cycle(host, plugin, zOrder, i % 2 == 0, voice, created);
     }
     harness::PumpFor(100); // whatever the host still had queued for the plugin
     const Figures after = Measure();
